The tests check how an authorised person's kind becomes a list item, but not how a stored kind or directorate becomes a list position, or how an employer kind is named. Pin down both, including values at and past the list's end, so that an off-by-one cannot slip in.

The check on `PersonKindItem` covers the authorised person's kind only. Two related helpers have no direct check beside it. `ItemIndex` turns a stored text into a list position, and is declared to give -1 when the text is empty, not a number or beyond the list. `EmployerKindName` gives the name the kind list shows, and returns a text that is no item as it is. The parameters dialog probably relies on the first of these when it selects a stored kind or directorate, so a wrong bound would select an item that does not exist.

The boundary matters most. The employer kind list has three items, so "2" has to give 2 and "3" has to give -1. The directorate list has six, so "5" gives 5 and "6" gives -1. If the comparison accepted the item count itself, "3" would come back as 3, and the `PersonKindItem` loop would not notice because it never passes a list size. With the new checks that mistake fails at once. I use two lists of different length so that a bound fixed at one of them is caught as well.

I call both helpers directly instead of going through a register row or the settings. A row with an odd kind would also exercise the table store, and a failure there would not say which step is wrong. No program folder is needed either, since both functions take only values. The bounds are written with `kEmployerKindItems` and `kDirectorateItems`, the constants that describe the lists.

For text that is no position I take the empty string and "x", which must both give -1. For the names, "0", "1" and "2" must give "ЕГН", "БУЛСТАТ" and "ЛНЧ", while "3", "x" and the empty string must come back unchanged. These inputs are plain ASCII, so the difference between Windows-1251 and UTF-8 does not affect the result. The comment that opens the file lists what it tests, so it has to mention stored kinds too. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The parameter check, "Запис" in its three modes, switching employers and
-// the employer selection.
+// The parameter check, stored kinds as list positions and names, "Запис" in
+// its three modes, switching employers and the employer selection.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,24 @@
         EXPECT_EQ(PersonKindItem(c.boss, c.ono, c.flag), c.item) << c.boss << c.ono << c.flag;
 }
 
+// The last item of a list is still a position; the item count itself is already beyond it.
+TEST(ItemIndex, IsMinusOneForWhatTheListDoesNotHold) {
+    EXPECT_EQ(ItemIndex("2", kEmployerKindItems), 2);
+    EXPECT_EQ(ItemIndex("3", kEmployerKindItems), -1);
+    EXPECT_EQ(ItemIndex("5", kDirectorateItems), 5);
+    EXPECT_EQ(ItemIndex("6", kDirectorateItems), -1);
+    for (const char* text : {"", "x"})
+        EXPECT_EQ(ItemIndex(text, kEmployerKindItems), -1) << text;
+}
+
+TEST(EmployerKindName, NamesTheItemsAndReturnsOtherTextAsItIs) {
+    EXPECT_EQ(EmployerKindName("0"), "ЕГН");
+    EXPECT_EQ(EmployerKindName("1"), "БУЛСТАТ");
+    EXPECT_EQ(EmployerKindName("2"), "ЛНЧ");
+    for (const char* text : {"3", "x", ""})
+        EXPECT_EQ(EmployerKindName(text), text);
+}
+
 // A program folder with employer A active: its tables hold one exported row
 // each, numbers 5 (Art. 62) and 3 (Art. 123), and its counter is 5.
 class Switching : public ::testing::Test {
